The Preview menu can move the position only through "Go To...", so checking the cuts between video blocks means working out frame numbers. Add "Previous Video Block" and "Next Video Block" there, on Ctrl+PgUp and Ctrl+PgDown. Previous goes to the current block's first frame, or from there to the preceding block's. Next stays put on the last block. Enable both only with at least two video blocks.

In the Preview menu, the one entry that moves the position is "Go To...", which opens a dialog. The state table also knows btnFrameNext, btnFramePrev, btnToStart and btnToEnd, whose names point to single frames and the two ends of the list. None of these commands is about block boundaries, yet an edit list is made of blocks, and the cuts between them are what a user most wants to check. The position already carries what is needed: videoPos_ holds both the quant and the index of the block that contains it.

I want two menu commands beside "Go To...", registered through AddCommand like their neighbours, so that they get a path, a shortcut and the usual command handling. More buttons under the slider would also work, but they would crowd that row and probably lengthen the tab order, while a menu entry with a shortcut serves keyboard users directly. The target comes from MMBlock_GetFirstItem with MM_BY_QUANT, which gives a block's first quant counted from the start of the list. That is the numbering GoToFrame takes, so no conversion through time is involved.

Previous needs one decision. If the position is inside a block, the nearest boundary behind it is that block's own first frame, so the command goes there first. Only when the position is already on that frame does it move to the preceding block. On the first frame of the first block there is nothing before it, so the target remains that same frame. Next goes to the following block's first frame, and on the last block it leaves the position alone rather than jumping to the last frame, which is not a block start.

Take video blocks of 100, 50 and 80 frames, which start at quants 0, 100 and 150, with the position at quant 120. Today a user who wants the next cut from the Preview menu has to open "Go To..." and enter its position. With the new commands, Next goes to 150, and a second Next stays at 150. From 120, Previous goes to 100, and another Previous goes to 0.

The enabled state cannot reuse frames, because a single long block has many frames but no cut to step to. The condition is therefore more than one item in list.video.items, which also keeps the commands away from an empty list, where videoPos_.block is NOT_SET. Ctrl+PgUp and Ctrl+PgDown will probably take precedence over whatever a focused list or slider does with those keys, and I accept that. A test should pin down the walk above in both directions, the unchanged position at either end, and both actions being disabled with zero or one video block and enabled with two.

@@ -244,6 +244,22 @@
              [this] { PlayFile(OutAudioFile(project_->output)); });
   preview->addSeparator();
   AddCommand(preview, "&Preview/Go To...", "Go To...", QKeySequence("Ctrl+G"), [this] { GoToDialog(); });
+  // The block commands step over the starts of the video blocks. They are enabled only with at
+  // least two blocks, so videoPos_.block is set here. Previous goes to the current block's first
+  // frame, and from that frame to the first frame of the block before.
+  AddCommand(preview, "&Preview/Previous Video Block", "Previous Video Block", QKeySequence("Ctrl+PgUp"), [this] {
+    const MMBlockList& video = project_->list.video;
+    int32_t target = int32_t(MMBlock_GetFirstItem(video, videoPos_.block, MM_BY_QUANT));
+    if (videoPos_.quant == target && videoPos_.block > 0)
+      target = int32_t(MMBlock_GetFirstItem(video, videoPos_.block - 1, MM_BY_QUANT));
+    GoToFrame(target);
+  });
+  // On the last block there is no next start, and the position stays where it is.
+  AddCommand(preview, "&Preview/Next Video Block", "Next Video Block", QKeySequence("Ctrl+PgDown"), [this] {
+    const MMBlockList& video = project_->list.video;
+    const int32_t next = videoPos_.block + 1;
+    if (next < int32_t(video.items.size())) GoToFrame(int32_t(MMBlock_GetFirstItem(video, next, MM_BY_QUANT)));
+  });
 
   QMenu* session = menuBar()->addMenu("&Session");
   AddCommand(session, "&Session/Open...", "Open...", {}, [this] { SessionFile(0); });
@@ -682,6 +698,9 @@
     bool enabled;
   } table[] = {
       {"&Preview/Go To...", frames},
+      // A single block has no cut to step to, however many frames it holds.
+      {"&Preview/Previous Video Block", list.video.items.size() > 1},
+      {"&Preview/Next Video Block", list.video.items.size() > 1},
       {"btnFrameNext", frames},
       {"btnFramePrev", frames},
       {"btnToStart", frames},
